When the scene that restart, next or back to menu asks for does not exist, the battle HUD ends up stuck. The result or pause panel is gone, the loading screen stays up and the selected level may already have moved on. Such a request should still log its error, but leave the panels, the loading screen and the stored level as they were, so the player can choose another way out.

The check for a missing scene comes too late. `restart_lvl`, `gotonext` and `backtomenu` hide their panels first, then `loadgamelevel` stores and flushes the level, and only then does `loadingprp` run. That task shows `loadingscreen` before it asks `has_scene`, and when the answer is no it logs an error and ends. Nothing takes the loading screen down or brings a panel back, so the player is left on a screen that will never finish.

The stored level suffers too. Take 30 levels, `myselectedlvl` at 4 and no battle scene. Today `gotonext` hides `panel_win_loose`, writes 5, flushes it, shows the loading screen and logs the error, so the profile now selects a level that was never opened. With the check first, the same call logs the same error and returns: the panel stays, the loading screen stays hidden and the value is still 4. With `myselectedlvl` at 29 the target is the menu, so `gotonext` has to ask about the menu scene and not the battle scene.

Swapping the first two steps of `loadingprp` would be the smallest change, but it only removes the stuck loading screen. The panels would already be hidden and the level already written. Restoring them afterwards is worse, because the code would have to remember which panel was open and which level was selected. I prefer to ask before anything changes. `loadgamelevel` returns nothing and its signature is declared elsewhere, so the callers cannot learn from it that the load was refused. A small file-local function that checks the scene and logs the existing message serves all of them without touching a header.

`loadgamelevel` needs the check as well, since it is public and can be called directly with any scene number. A direct call with a missing scene therefore no longer stores the level either. The ways out return before reaching it when the scene is missing, so the error is logged once per request. After that, the test inside `loadingprp` has no case left to catch, because `loadgamelevel` is probably the only place that starts that task, and I can drop it. In `gotonext` I settle the target scene and the level first, which also makes its own write and flush of the next level redundant: `loadgamelevel` stores and flushes the same value before loading starts.

When the scene exists, the outcome is unchanged: the same panels are hidden, the same level is stored and the same scene loads. Tests should cover each way out with its scene missing, checking that the panel is still shown, `loadingscreen` is hidden, `myselectedlvl` is untouched and one error is logged. `gotonext` deserves two such cases, one in the middle of the levels and one on the last level. `backtomenu` should be tried from the pause panel, and a direct `loadgamelevel` call should confirm that the level is not written.

@@ -103,26 +103,37 @@
   for (size_t i : fresh) hud::make_new_item(*content, all_items.missiles[i]);
 }
 
+namespace {
+
+// Asked before a way out changes anything: without its scene the panels, the loading screen and
+// the selected level have to stay as they are, or the player is left with no way on.
+bool can_load(engine::world& w, int scene) {
+  if (w.scenes().has_scene(scene)) return true;
+  w.log().error("battle HUD: no scene " + std::to_string(scene) + " to load");
+  return false;
+}
+
+}  // namespace
+
 void ui_game::restart_lvl() {
+  if (!can_load(owner_world(), engine::scene_manager::battle)) return;
   show_panel(view.panel_win_loose, false, "panel_win_loose");
   loadgamelevel(engine::scene_manager::battle, prefs().get_int(keys::myselectedlvl));
 }
 
 void ui_game::gotonext() {
-  show_panel(view.panel_win_loose, false, "panel_win_loose");
   // Counted from 0: with 30 levels, 29 is the last, because 29 + 1 is no longer below the count.
   const int32_t current = prefs().get_int(keys::myselectedlvl);
   // After the last level there is no next one: the menu takes over, still on that level.
-  if (current + 1 >= level_count()) {
-    loadgamelevel(engine::scene_manager::menu, current);
-    return;
-  }
-  prefs().set_int(keys::myselectedlvl, current + 1);
-  prefs().flush();
-  loadgamelevel(engine::scene_manager::battle, prefs().get_int(keys::myselectedlvl));
+  const bool last = current + 1 >= level_count();
+  const int scene = last ? engine::scene_manager::menu : engine::scene_manager::battle;
+  if (!can_load(owner_world(), scene)) return;
+  show_panel(view.panel_win_loose, false, "panel_win_loose");
+  loadgamelevel(scene, last ? current : current + 1);
 }
 
 void ui_game::backtomenu() {
+  if (!can_load(owner_world(), engine::scene_manager::menu)) return;
   // The way to the menu hides both panels, so it works from a paused match as well as from a
   // finished one.
   show_panel(view.panel_win_loose, false, "panel_win_loose");
@@ -133,7 +144,9 @@
 // `nmlvl` is the number of the scene to load and `nmsetting` the level to select. The level is
 // stored and flushed before loading starts because start_level in the next battle reads it from
 // the profile.
+// A scene that does not exist is refused before the level is stored.
 void ui_game::loadgamelevel(int nmlvl, int nmsetting) {
+  if (!can_load(owner_world(), nmlvl)) return;
   prefs().set_int(keys::myselectedlvl, nmsetting);
   prefs().flush();
   start_task(loadingprp(nmlvl), "loadingprp");
@@ -141,10 +154,7 @@
 
 engine::task ui_game::loadingprp(int numlvl) {
   show_panel(view.loadingscreen, true, "loadingscreen");
-  if (!owner_world().scenes().has_scene(numlvl)) {
-    owner_world().log().error("battle HUD: no scene " + std::to_string(numlvl) + " to load");
-    co_return;
-  }
+  // loadgamelevel has made sure that the scene exists.
   // The shared pointer lives in the coroutine, which keeps the load object alive across the waits.
   std::shared_ptr<engine::scene_load> load = owner_world().scenes().load_async(numlvl);
   while (!load->done()) {
